Cancel in the Preferences dialog can leave the program silent. If the sound card that was in use when the dialog opened can no longer be opened, the card playing now is closed as well, and the user is told nothing. In that case Cancel should keep sound running on the card in use, with its play-ahead, and show the usual card alert. Likewise, picking a card that fails to open should not cost the user the play-ahead of the card they return to. When no card is open, the play-ahead fader should stand at its start.

The dialog applies each change live, so Cancel has to undo work that has already reached the sound device. For the check boxes and the look this is simple assignment and cannot fail. For the sound it means opening a card again, and that can fail, because another program may have taken the device since the user switched away from it. The present `Restore` does not handle that failure properly.

`Restore` puts everything in one condition: there is a sound setup, a channel was open at the start, `sound->OpenCard(fOpened.card)` succeeds, and a channel then exists. Only then is `fOpened.setting` applied. The comment above it says that otherwise the sound stays as it is now. That is wrong when `OpenCard` is the part that fails, because `CSoundSetup::OpenCard` closes the previous channel whether or not the new card opens. The failing call has already taken the working sound away by the time the condition turns false.

An example makes this concrete. The dialog opens on card 0 with play-ahead setting 3. The user picks card 1, moves the fader to setting 5 and presses Cancel, but card 0 is now busy. Under the present lines `OpenCard(0)` closes the channel on card 1 and answers false, the body is skipped, and the dialog ends with no channel at all. No alert appears, since `Restore` ignores the failure. The user pressed Cancel to be safe and ends up with silence.

The setup already has an operation with the right fallback. `CSoundSetup::ChooseCard` reopens the previous card on failure, shows the alert with the name of the card that failed, and opens any card if the previous one does not come back either. The popup already goes through it. Using it for Cancel gives the same recovery and the same message, so I do not have to write a second fallback chain in the dialog out of `OpenCard` and `OpenAnyCard` calls. Such a chain would also keep quiet about the card that could not be restored.

Reopening raises a second question, which is the play-ahead. The setting belongs to the channel, and reopening a card creates a new channel. `ChooseCard` takes only a card index, so a reopened channel probably starts from its own default setting and not from the one the user had. This affects the popup today: the dialog's `ChooseCard` calls the setup and then `ShowSound`, and nothing there carries the old setting over when the setup falls back to the old card.

In numbers, suppose card 0 has five settings and is on setting 3, so the fader stands at 3 × 1000 ÷ 4 − 1 = 749. The user picks card 1, which fails, and the setup reopens card 0. If the new channel starts at setting 1, `ShowSound` reads that back and the fader drops to 249, although the user never touched it. With the setting put back before `ShowSound` runs, the channel holds setting 3 again and the fader stays at 749.

So both paths need the same thing: note the open card and its setting, ask the setup for a card, and put the setting back if the noted card is the one that ends up open. I write this as a few small functions in the unnamed namespace that work on `CSoundSetup` alone. Member functions would have to be declared in the header, and nothing here needs access to the dialog. The constructor records the same two values for its snapshot, so it can use the same reading function.

The card check matters. A setting index has meaning only on the card it was read from, since another card may offer a different number of settings. When the user successfully picks a new card, the noted card no longer matches and the new channel keeps its own setting, as it does now. I also compare the setting before writing it. If the setup turns out to carry the setting over by itself, or the card never changed, the channel then gets no redundant call.

For Cancel, the first step is to see whether the opening card is still the open one. If so, only the play-ahead can differ, and no card is opened at all. Otherwise the setup chooses the opening card. On success the opening setting is applied. On failure the card that was in use comes back with the setting it had just before. In the first example that means card 1 with setting 5, plus an alert naming card 0. If card 1 also fails and the setup finds a third card, that card keeps its own default, because neither noted setting belongs to it.

One case stays deliberately as it is. When no channel was open at the start, Cancel leaves the sound alone, even if the user has since opened a card. I could close that channel again, but this would take working sound away, which is the very outcome I want to avoid. The comment on `Restore` should keep stating this rule, and it should stop claiming that a failed reopening leaves the sound untouched.

Because Cancel can now show an alert, the order inside `Restore` becomes relevant. At present the sound comes first and the document preferences follow. If the alert came up at that point, the windows behind it would still be drawn with the look the user is cancelling. I therefore move the sound to the end, after the look is restored and redrawn. The other restored values do not depend on the sound, so nothing else is affected by the order. `CheckControls` still calls `EndModal(kCancel)` only after `Restore` returns.

`ShowSound` has a related gap. If neither the picked card nor any other can be opened, the driver and time texts are blanked and the fader is disabled, but the fader keeps the position of a channel that no longer exists. I move it to 0 in that branch, which is where a dialog opened without a channel shows it anyway. The card popup stays on the user's pick, because its list has no entry that means no card.

There is a short interval worth knowing about. The alert belongs to the setup's `ChooseCard`, so the play-ahead is put back only after that call returns, which is probably after the user dismisses the alert. Until then the reopened channel runs with its initial setting. Avoiding that would mean changing `CSoundSetup` to take a setting along with the card, and that is more than this fix needs.

A test needs a card that can be told to refuse opening. With it, I would pin four things: Cancel after card 0 starts refusing leaves a channel on card 1 with setting 5 and raises one alert; Cancel when card 0 opens normally gives card 0 with setting 3 and no alert; picking a refusing card keeps the play-ahead of the card already in use; and when every card refuses, the fader stands at 0 and is disabled. A Cancel with the card unchanged and only the play-ahead moved should also return to the opening setting.

@@ -2,8 +2,9 @@
  * A preferences dialog that applies each change as it happens. Every control notification writes
  * straight into the document preferences, the application preferences or the sound channel. The
  * constructor snapshots the opening state in fOpened, and Cancel's Restore puts that snapshot
- * back. ShowSound and ShowLook refresh the views from the current state. IdleWindow polls the
- * underrun count. Changes to the look redraw the windows through the optional redrawWindows
+ * back. A sound card can refuse to open again; the sound then stays on the card in use, with its
+ * play-ahead. ShowSound and ShowLook refresh the views from the current state. IdleWindow polls
+ * the underrun count. Changes to the look redraw the windows through the optional redrawWindows
  * callback.
  */
 #include "gui/dialogs/CQuilletPreferencesDialog.h"
@@ -45,6 +46,60 @@
     return text;
 }
 
+// The card in use and its play-ahead setting. Without an open channel, `open` is false and the
+// other two members mean nothing.
+struct SoundState {
+    bool open = false;
+    std::uint16_t card = 0;
+    std::uint16_t setting = 0;
+};
+
+SoundState CurrentSound(const CSoundSetup& sound)
+{
+    SoundState state;
+    if (const CSoundChannel* channel = sound.Channel()) {
+        state.open = true;
+        state.card = sound.CardIndex();
+        state.setting = channel->GetPlayAheadSetting();
+    }
+    return state;
+}
+
+// Gives the open channel the play-ahead setting of `state`, provided that it is a channel on the
+// same card: a setting means nothing on another card. Answers whether it was the same card.
+bool PutBackPlayAhead(CSoundSetup& sound, const SoundState& state)
+{
+    CSoundChannel* channel = sound.Channel();
+    if (!state.open || !channel || sound.CardIndex() != state.card)
+        return false;
+    if (channel->GetPlayAheadSetting() != state.setting)
+        channel->SetPlayAheadSetting(state.setting);
+    return true;
+}
+
+// When card `index` cannot be opened, the setup shows its alert and reopens the card that was in
+// use. That card comes back on a new channel, which needs its play-ahead setting again.
+void ChooseCardKeepingPlayAhead(CSoundSetup& sound, std::uint16_t index)
+{
+    const SoundState before = CurrentSound(sound);
+    sound.ChooseCard(index);
+    PutBackPlayAhead(sound, before);
+}
+
+// Returns to the card and play-ahead of `opened`. When that card cannot be opened any more, the
+// card in use stays, with the play-ahead it has now.
+void PutBackSound(CSoundSetup& sound, const SoundState& opened)
+{
+    if (!opened.open)
+        return;
+    // On the same card only the play-ahead can differ, and no card needs opening.
+    if (PutBackPlayAhead(sound, opened))
+        return;
+    ChooseCardKeepingPlayAhead(sound, opened.card);
+    // Does nothing when the setup had to fall back to another card.
+    PutBackPlayAhead(sound, opened);
+}
+
 }  // namespace
 
 CQuilletPreferencesDialog::CQuilletPreferencesDialog(Settings settings)
@@ -54,10 +109,11 @@
     CSoundSetup* sound = fSettings.sound;
     // The snapshot is taken before any control can change anything. The card and play-ahead are
     // recorded only when a channel is open.
-    fOpened.channelOpen = sound && sound->Channel();
-    if (fOpened.channelOpen) {
-        fOpened.card = sound->CardIndex();
-        fOpened.setting = sound->Channel()->GetPlayAheadSetting();
+    if (sound) {
+        const SoundState opened = CurrentSound(*sound);
+        fOpened.channelOpen = opened.open;
+        fOpened.card = opened.card;
+        fOpened.setting = opened.setting;
     }
     fOpened.documents = fSettings.documents;
     fOpened.showOpen = fSettings.application.ShowOpenDialogOnStartup();
@@ -166,6 +222,9 @@
         fPlayAhead->SetValue(PreferenceFaders::PositionOfSetting(setting, channel->GetPlayAheadSettingCount()));
         fPlayAheadTime->SetText(Formatted("%ld ms", long(channel->GetPlayAheadMilliseconds(setting))));
     } else {
+        // The position of a channel that is gone would be misleading, so the fader goes to its
+        // start.
+        fPlayAhead->SetValue(0);
         fDriverType->SetText("");
         fPlayAheadTime->SetText("");
     }
@@ -231,12 +290,12 @@
     CModalDialog::ControlNotify(source, code);
 }
 
-// After the setup changes card, all sound views, including play-ahead, are read back from the new
-// channel.
+// A card that fails to open leaves the previous card in use, with the play-ahead it had. All sound
+// views, including play-ahead, are then read back from the channel that is open.
 void CQuilletPreferencesDialog::ChooseCard(std::uint16_t index)
 {
     if (fSettings.sound)
-        fSettings.sound->ChooseCard(index);
+        ChooseCardKeepingPlayAhead(*fSettings.sound, index);
     ShowSound();
 }
 
@@ -270,14 +329,12 @@
     }
 }
 
-// The card and play-ahead are put back only if a channel was open at the start, the card reopens
-// and a channel then exists; otherwise the sound stays as it is now. The look is compared before
-// it is restored, so the windows are redrawn only if it actually changed.
+// The card and play-ahead are put back only if a channel was open at the start; otherwise the
+// sound stays as it is now. If the opening card cannot be opened again, the setup shows its alert
+// and the card in use is kept. The look is compared before it is restored, so the windows are
+// redrawn only if it actually changed.
 void CQuilletPreferencesDialog::Restore()
 {
-    CSoundSetup* sound = fSettings.sound;
-    if (sound && fOpened.channelOpen && sound->OpenCard(fOpened.card) && sound->Channel())
-        sound->Channel()->SetPlayAheadSetting(fOpened.setting);
     DocumentPreferences& documents = fSettings.documents;
     const DocumentPreferences& opened = fOpened.documents;
     documents.alwaysMoveLeftLocator = opened.alwaysMoveLeftLocator;
@@ -289,6 +346,9 @@
     documents.look = opened.look;
     if (lookChanged && fSettings.redrawWindows)
         fSettings.redrawWindows();
+    // The sound comes last because it may show an alert; everything else is back by then.
+    if (fSettings.sound)
+        PutBackSound(*fSettings.sound, SoundState{fOpened.channelOpen, fOpened.card, fOpened.setting});
 }
 
 void CQuilletPreferencesDialog::CheckControls()
@@ -302,8 +362,8 @@
     if (fOK->TakePress())
         EndModal(kOK);
     if (fCancel->TakePress()) {
-        // Restore runs before the dialog ends, so Cancel undoes every change that was applied
-        // live.
+        // Restore runs before the dialog ends, so Cancel undoes the changes that were applied
+        // live, and an alert about a card that does not reopen appears over the dialog.
         Restore();
         EndModal(kCancel);
     }
